The attitude indicator's sphere follows pitch without any bound, so in a steep climb or dive the horizon can slide out of the window and the pilot loses the reference. Let whoever builds the module set WEX_ATTITUDE_PITCH_LIMIT, in the pitch token's units, to hold the pitch that the sphere shows within that distance of level, up or down. Bank must still be shown in full. A build that does not set it must behave as it does today.

The sphere is a Sprite whose y axis reads token::pitch with a scale of 2.84444 and no callback, so the texture shifts in proportion to pitch, however large pitch becomes. The mask's corner is at 110 and the texture's centre sits at 247, which leaves 137 px from the centre to that edge. If the horizon runs through the middle of the texture, as is probable, it reaches the edge at about 48 units of pitch. Beyond that, the window shows only sky or only ground.

Two examples show the effect. At a pitch of 60 the present shift is about 170.7 px, which is past the 137 px edge. With WEX_ATTITUDE_PITCH_LIMIT set to 40, the callback returns 40 and the shift becomes about 113.8 px, so the horizon stays inside. At a pitch of 20 the shift is about 56.9 px with or without that limit, because 20 lies within it. A pitch of -60 is held at -40 in the same way.

Lowering the y scale would also keep the horizon in the window, but it would compress the small pitch angles that matter most and put them out of step with the marks on the texture. Holding the value leaves normal attitudes exactly as they are. SpriteAxis already has a callback field, and clamp_value already bounds a double, so I need only a short function that reads y_var from the Sprite and clamps it symmetrically. I expect the simulator to multiply the callback's result by the scale, as it does for the token's own value. That is worth confirming, because the function returns pitch units and not pixels.

I make this a build option because the right limit is a matter of taste, and an indicator that stops following pitch is a visible change of behaviour. The default is 0, which means no limit. In that case the y callback is nullptr, the value that the field has now when it is left out, so the sphere's record stays the same. The choice is a constant expression, so it adds no work at run time. The rotation axis keeps token::bank with its scale of -1.0, and therefore bank is still shown in full while pitch is held.

A negative limit has no sensible meaning here, and it would otherwise silently count as no limit, so a static_assert rejects it at compile time. A NaN pitch passes through clamp_value unchanged, which leaves the simulator to decide what to show, as it does now. The opening comment calls the gauge pure data driven straight from the tokens. That stops being true when a limit is set, so the comment has to mention the exception.

A test of the default build should pin that the sphere's y_callback is null and that y_scale is still 2.84444. A build with a limit of 40 should call the callback with y_var set to 20, 40, 60 and -60, and expect 20, 40, 40 and -40. It should also check that rotation_callback stays null.

@@ -1,7 +1,29 @@
 // WEXAttitude — the attitude indicator. Pure data: the simulator drives the
-// sphere and the bank pointer straight from the pitch and bank tokens.
+// sphere and the bank pointer straight from the pitch and bank tokens, unless the
+// build sets a pitch limit, which puts a callback on the sphere's pitch.
 #include "gauges/flight/flight.h"
 #include "module/gauge.h"
+
+// [SECTION] Pitch limit (build option)
+//
+// WEX_ATTITUDE_PITCH_LIMIT, in the pitch token's units, holds the pitch the sphere
+// shows within that distance of level, up or down, so that the horizon can stay in
+// the window in a steep climb or dive. Bank is always shown in full. 0, the
+// default, sets no limit: the sphere then has no callback.
+
+#ifndef WEX_ATTITUDE_PITCH_LIMIT
+#define WEX_ATTITUDE_PITCH_LIMIT 0
+#endif
+
+constexpr double kAttitudePitchLimit = WEX_ATTITUDE_PITCH_LIMIT;
+static_assert(kAttitudePitchLimit >= 0.0, "the pitch limit is a distance from level, so it is never negative");
+
+// The sphere's pitch held within the limit, still in the token's units: the
+// sprite's y scale turns it into pixels.
+static double WEX_CALL attitude_limited_pitch(ElementHeader* element) {
+    const double pitch = var_double(element_as<Sprite>(element)->y_var);
+    return clamp_value(pitch, -kAttitudePitchLimit, kAttitudePitchLimit);
+}
 
 // [SECTION] Elements (drawing order: background first)
 
@@ -18,7 +40,9 @@
                                  .position = {110, 110},
                                  .centre = {247, 247},
                                  .x = {.token = token::none, .scale = 0.0},
-                                 .y = {.token = token::pitch, .scale = 2.84444},
+                                 .y = {.token = token::pitch,
+                                       .scale = 2.84444,
+                                       .callback = kAttitudePitchLimit > 0.0 ? attitude_limited_pitch : nullptr},
                                  .rotation = {.token = token::bank, .scale = -1.0},
                                  .flags = kImageOverlay,
                                  .link = AttitudeChain::link<attitude_sphere>(&attitude_gauge)});
